When the PDF engine fails to load, the user sees an error text that should say which file was looked for. The loader tests do not check that text when no engine folder is set. Before the retry that succeeds, they only check that some text came back. Both cases should confirm that the text names the right path, since that path is what lets a user fix the installation.

The error a failed load throws is a VexloError, and the window that catches it shows its text as it stands, so the wording is user interface. In secondViewerAfterFailedLoadTriesAgain the first failure is only checked with isEmpty. The folder is set to "missing" under m_dir, and any text at all satisfies the check. If the loader answered "libpdfium.so is not loaded", or named a folder from an earlier attempt, the slot would still go on to the good load and pass.

The other gap is the folder used when none is set. PDFiumDllDir then gives "x86" beside the program, which is probably what an ordinary installation relies on. None of the slots creates a viewer in that state, so nothing pins down the path the user reads there. I want a slot that sets an empty folder, creates a TPdfControl and compares the complete text. It has to run before the last slot, because once a good load has happened a viewer no longer looks at the folder. I prefer a separate slot to another row for failedLoad, because this case has to change the program folder and put it back, and a row only carries values.

The program folder needs care. An engine may well be built into "x86" beside the test program, and then the load would succeed and spoil the order of the slots. So I point setProgramFolder at m_dir and create an empty "x86" there. A failing QCOMPARE returns from the slot at once, so I collect the folder and the error first, restore the previous program folder, and only then compare. The engine folder setting stays empty afterwards, which is harmless because the next slot sets its own.

Suppose m_dir is /tmp/t. In the new slot the expected folder is /tmp/t/x86. The expected text, built by the existing systemError helper, carries code 2 for ENOENT, the reason "cannot open shared object file: No such file or directory" and the path /tmp/t/x86/libpdfium.so. Today no slot would notice if that path were relative or lacked "x86". In the retry slot, a text of "libpdfium.so is not loaded" passes the present isEmpty check. With the new check it fails, because it does not contain /tmp/t/missing/libpdfium.so.

For the retry slot I settle for contains with PDFiumDllDir() and the file name, rather than repeating the whole message. The exact wording of a missing file is pinned by the new slot, and what matters before the retry is that the failure comes from the folder set just above. The new check also covers the old one, since an empty text cannot contain a path. The slot still works when it runs alone: the "missing" folder may then not exist at all, but opening a file in it fails just the same. The new slot also confirms that isPDFiumLoaded stays false, so the slot after it still starts without an engine.

@@ -29,6 +29,7 @@
     void callWhileNotLoaded();
     void failedLoad_data();
     void failedLoad();
+    void failedLoadFromDefaultFolder();
     void secondViewerAfterFailedLoadTriesAgain();
 
 private:
@@ -105,12 +106,37 @@
     QVERIFY(!dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD));
 }
 
+void TestPdfEngineLoader::failedLoadFromDefaultFolder()
+{
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("x86"))));
+
+    // A program folder of this case's own: an engine lying beside the test program would load.
+    const QString programFolderBefore = programFolder();
+    setProgramFolder(m_dir.path());
+    setPDFiumDllDir(QString());
+    const QString expectedFolder = programFolder() + QStringLiteral("/x86");
+    const QString folder = PDFiumDllDir();
+    const QString error = errorOf([] { TPdfControl viewer; });
+    // Put back before the checks, since a failed one leaves the slot at once.
+    setProgramFolder(programFolderBefore);
+
+    // The user set no folder, so the text has to say in full where the engine was looked for.
+    QCOMPARE(folder, expectedFolder);
+    QCOMPARE(error,
+        systemError(ENOENT,
+            QStringLiteral("cannot open shared object file: No such file or directory"),
+            expectedFolder + QStringLiteral("/libpdfium.so")));
+    QVERIFY(!isPDFiumLoaded());
+}
+
 void TestPdfEngineLoader::secondViewerAfterFailedLoadTriesAgain()
 {
     // Fails once more right before the good load, so the success below is a retry even when this
-    // slot runs alone.
+    // slot runs alone. The text names the folder set here, not one tried before.
     setPDFiumDllDir(m_dir.filePath(QStringLiteral("missing")));
-    QVERIFY(!errorOf([] { TPdfControl viewer; }).isEmpty());
+    const QString error = errorOf([] { TPdfControl viewer; });
+    QVERIFY(error.contains(PDFiumDllDir() + QStringLiteral("/libpdfium.so")));
 
     setPDFiumDllDir(QStringLiteral(VEXLO_ENGINE_DIR));
     TPdfControl first;
